Finishing the image file is spread over too many hands. The function that opens the image also reports, through an output parameter, whether it is a regular file. `write_image` carries that flag to the end only to decide whether to cut the file, then closes it in a second step with the same error handling. The Windows branch has to supply a dummy flag and a cut that does nothing. Please simplify this so that `write_image` only opens the image and finishes it, with one failure check at the end. Results on both platforms must stay as they are.

`open_image` has two jobs today. It returns the stream, and it fills `*regular` from an `fstat` on the fresh descriptor. `write_image` does nothing with `regular` except test it before `cut_image`, after the writer has returned. So a detail of how the POSIX branch finishes a file travels through the signature of the open function and a local variable of the caller, although the caller has no interest in file types.

The Windows branch shows the cost most clearly. `fopen` with "wb" already empties the file, so there is nothing to cut, yet that branch must set `*regular = false` and define a `cut_image` that returns true. Because the flag is always false there, the stub is never even called. At the end of `write_image`, two consecutive lines then set the same `DCP_WRITE_FAILED` bit, one for a failed cut and one for a failed `fclose`. Whoever changes this ending has to keep the flag, the cut and the close in step.

The file type does not have to be remembered, because the descriptor can still be asked at the end. It refers to the same open file throughout, so `S_ISREG` gives the same answer after the writing as before it. I therefore move the `fstat` to where its answer is used and let one function per platform, `close_image`, finish the image. On Windows it is just `fclose`; on POSIX it cuts a regular file and then closes the stream. `open_image` is left with the path as its only parameter.

I considered a small struct holding the stream and the flag, returned by `open_image`. That would tidy the signature, but it would keep the remembered state and still give Windows a field it has no use for. Keeping `cut_image` separate and only moving the `fstat` into it would also work, but the Windows stub would survive, and so would the two failure checks in `write_image`. The stream buffer stays with the caller: `heap_free(streamBuffer)` already follows the close, and it must, since `fclose` may still flush from that buffer.

The order inside the POSIX function matters. The cut needs `fflush` first, so that `lseek` reports the position after the last byte written, and it must happen before `fclose` gives up the descriptor. A failed cut must not skip the close, or the stream would leak and its close error would be lost. So I store the two results in `cut` and `closed` and combine them only at the end, instead of writing a short-circuit expression that could leave out the `fclose`. As now, the result of `fflush` itself is not tested, and the file is cut whether or not every write succeeded.

Take an existing image of 1,000,000 bytes that is rebuilt with 600,000 bytes of output. Under the present lines `regular` is true, `cut_image` finds `end` equal to 600,000 and truncates the file there, and `fclose` follows. Under the new lines `fstat` reports a regular file at the end, `end` is again 600,000, and the same truncation and close follow. If `ftruncate` fails, both versions still close the stream and add `DCP_WRITE_FAILED` to `outcome`.

Now take `/dev/null` as the image path. Today `regular` is false, so only `fclose` runs. In the new function `S_ISREG` is false, `cut` keeps its initial value true, and the result depends on `fclose` alone. The check is needed, because `ftruncate` on such a device fails and would turn a good run into a failed one. If `fstat` itself fails, the cut is skipped, which is also how a failed `fstat` is treated now.

The driver goes on to the map and the dependency file only when `write_image` returns true, so its boolean result has to stay the same. A test should build a long image and then a shorter one at the same path, and check that the file has exactly the shorter length. A second test should write to `/dev/null` and expect success. The comment above `open_image` names `cut_image`, so it has to name the new function instead.

@@ -29,37 +29,45 @@
 
 #if defined(_WIN32)
 
-std::FILE* open_image(const char* path, bool* regular) {
-  *regular = false;
+std::FILE* open_image(const char* path) {
   return std::fopen(path, "wb");
 }
 
-bool cut_image(std::FILE*) { return true; }
+// Closes the image, which "wb" emptied at the start; false when that fails.
+bool close_image(std::FILE* out) {
+  return std::fclose(out) == 0;
+}
 
 #else
 
 // Opens the image for writing like "wb", except that an existing image is
-// written over in place and cut to its new length by cut_image: rebuilding
+// written over in place and cut to its new length by close_image: rebuilding
 // an image then rewrites its blocks, where emptying it first would have the
 // file system free every block and allocate it anew (and ext4 write them
 // out at close).
-std::FILE* open_image(const char* path, bool* regular) {
+std::FILE* open_image(const char* path) {
   int descriptor = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (descriptor < 0) return nullptr;
-  struct stat info;
-  *regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
   std::FILE* out = ::fdopen(descriptor, "wb");
   if (out == nullptr) ::close(descriptor);
   return out;
 }
 
 // Cuts a regular image file after the last byte written, whether or not
-// every write succeeded; false when that fails.
-bool cut_image(std::FILE* out) {
-  std::fflush(out);
+// every write succeeded, and closes the image; false when either fails. An
+// image that is no regular file (a device, a pipe) has no length to cut and
+// is only closed.
+bool close_image(std::FILE* out) {
   int descriptor = fileno(out);
-  off_t end = ::lseek(descriptor, 0, SEEK_CUR);
-  return end >= 0 && ::ftruncate(descriptor, end) == 0;
+  struct stat info;
+  bool cut = true;
+  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    std::fflush(out);
+    off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    cut = end >= 0 && ::ftruncate(descriptor, end) == 0;
+  }
+  bool closed = std::fclose(out) == 0;
+  return cut && closed;
 }
 
 #endif
@@ -67,8 +75,7 @@
 }  // namespace
 
 bool write_image(PackerRun& run) {
-  bool regular = false;
-  std::FILE* out = open_image(run.imagePath, &regular);
+  std::FILE* out = open_image(run.imagePath);
   if (out == nullptr) {
     explain_at(run.diag, SourcePlace{run.imagePath, 0, 0}, "cannot open the image for writing: %s",
                std::strerror(errno));
@@ -79,8 +86,7 @@
   std::uint32_t outcome =
       write_dcp_image(out, run.params, run.geometry, &run.root, run.hostPaths, run.boot,
                       run.bootLength, run.infos, on_host_file, &run, &run.keptHostFiles);
-  if (regular && !cut_image(out)) outcome |= DCP_WRITE_FAILED;
-  if (std::fclose(out) != 0) outcome |= DCP_WRITE_FAILED;
+  if (!close_image(out)) outcome |= DCP_WRITE_FAILED;
   heap_free(streamBuffer);
   if ((outcome & DCP_NO_MEMORY) != 0) {
     report_problem(run, "not enough memory to write image %s\n", run.imagePath);
